make_screenshots always draws the same tape and the same volume, because both are fixed in its source. Documenting another part of a catalogue, or using a sample whose interesting tape is not the second, means changing the program and building it again. Let the command line optionally name the tape, and then the volume, by its place counted from 1. Runs with only the sample and the folder should draw what they draw today. A place that is no valid number, or that the catalogue does not hold, should be refused with a clear message, and so should a volume that opens no file list.

The tool takes exactly two arguments, and `argc != 3` sends everything else to the usage line. What it draws comes from `kTape = 1` and `kVolume = 0`, zero-based indices passed straight to `SelectListItem` for the tape list and the volume list. The choice of picture is therefore compiled in, although nothing in the sequence of clicks depends on these particular values.

I want two optional arguments after the folder, the tape and then the volume. Positional arguments suit a program whose other inputs are already positional, and two small numbers do not justify option parsing. The order follows the catalogue, since a volume only has meaning within its tape. If only the tape is given, the volume falls back to the first one, which is the most natural choice for any tape.

The numbers should count from 1. The existing error message already does so: it prints `kTape + 1` when the tape is missing. A user who types 2 and reads "holds no tape 2" is not confused, whereas zero-based arguments would contradict that text. I keep the one-based form in the variables and the defaults, so the defaults become 2 and 1, and I subtract one only where a list line or a table record is addressed. The default run thus still clicks index 1 in the tape list and index 0 in the volume list.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` reads "2x" as 2 and cannot tell "0" from a word. The helper accepts a text only when it is consumed to its end and the value lies between 1 and the given limit. Zero is never a valid place, so it can serve as the failure result. The limits are `kMaxTapes` and `kMaxVolumes`, which the catalogue's tables header declares as 256 each, so a larger number could never match anything. An overflowing number reports an error through `std::errc` and ends up as 0 as well.

Take `make_screenshots SAMPLE.TP out 1 2`. Today `argc` is 5, so the tool prints the usage and returns 2. With the new lines `tape` is 1 and `volume` is 2, and the clicks go to index 0 of the tape list and index 1 of the volume list, provided that the first tape has at least two volumes. With `2x` as the tape, the helper stops at the "x", returns 0, and the tool prints the accepted ranges and returns 2 before it creates the folder or starts any window.

A number can be well formed and still name nothing. The tape check stays where it is, after the catalogue has loaded, and becomes `tapeCount < tape`, which for the default 2 is the same condition as `tapeCount <= 1`. The volume needs a check of its own now that it can be chosen. Once the tape is known to exist, its `volumeCount` can be read from `tapeTable`. I copy it into an `int`, because the records are packed and their fields should be taken by value. Checking here, before the modal dialog opens, is simpler than recovering from a click on a missing line inside its loop. The message also gives the number of volumes the tape has.

One silent spot is the file list. Today an empty result from `TopLevelWindows` makes `saved` false without a word, so the tool exits with 1 and no explanation. With a fixed volume in a known sample that hardly matters, but an arbitrary volume makes it more likely, perhaps one without entries. I split the expression so that this case names the volume and the tape. The dialog is still closed with `CMD_EXIT` afterwards, so its loop ends either way.

The three PNG names stay as they are. Putting the numbers into them would probably break the documentation pages that refer to these files, and a user who wants several sets can give each run its own folder. One thing still has to be checked: that `SelectListItem` scrolls to a line far down a long list, since until now only the first lines were clicked.

A test should pin down that two arguments and the explicit `2 1` give the same pictures. It should also confirm that `0`, `-1`, `2x` and `257` each return 2, and that a tape or volume just past the end of the sample returns 1 with its message.

@@ -2,7 +2,10 @@
 // platform: Zendril starts on the sample catalogue as WINMAIN starts it,
 // then a user's clicks open the volume list of a tape and a file list window
 // on one of its volumes, and each window is saved as a PNG file.
-//   make_screenshots SAMPLE.TP FOLDER
+//   make_screenshots SAMPLE.TP FOLDER [TAPE [VOLUME]]
+// TAPE and VOLUME are the places, counted from 1, of the tape and of its
+// volume to show; by default the second tape and the first volume.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,9 +23,20 @@
 
 namespace {
 
-// The tape and volume shown: the sample's second tape has three volumes.
-constexpr int kTape = 1;
-constexpr int kVolume = 0;
+// The tape and volume shown unless the command line names others, as places
+// counted from 1: the sample's second tape has three volumes.
+constexpr int kDefaultTape = 2;
+constexpr int kDefaultVolume = 1;
+
+// The place from 1 to `most` that `text` gives as a decimal number; 0 when
+// it is anything else.
+int ReadPlace(const std::string& text, int most) {
+  int place = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || stop != end) return 0;
+  return place >= 1 && place <= most ? place : 0;
+}
 
 bool Save(const wt::Picture& picture, const std::string& path) {
   if (picture.width == 0 || !wt::SavePicture(picture, path)) {
@@ -36,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SAMPLE.TP FOLDER\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s SAMPLE.TP FOLDER [TAPE [VOLUME]]\n", argv[0]);
+    return 2;
+  }
+  const int tape = argc > 3 ? ReadPlace(argv[3], kMaxTapes) : kDefaultTape;
+  const int volume = argc > 4 ? ReadPlace(argv[4], kMaxVolumes) : kDefaultVolume;
+  if (tape == 0 || volume == 0) {
+    std::fprintf(stderr, "make_screenshots: TAPE goes from 1 to %d, VOLUME from 1 to %d\n",
+                 kMaxTapes, kMaxVolumes);
     return 2;
   }
   const std::string folder = argv[2];
@@ -51,23 +72,35 @@
   if (program.mainWindow == nullptr) return 1;
   ShowWindow(program.mainWindow, SW_SHOW);
   wt::Pump();
-  if (tapeCount <= kTape) {
-    std::fprintf(stderr, "make_screenshots: %s holds no tape %d\n", argv[1], kTape + 1);
+  if (tapeCount < tape) {
+    std::fprintf(stderr, "make_screenshots: %s holds no tape %d\n", argv[1], tape);
+    return 1;
+  }
+  const int volumeCount = tapeTable[tape - 1].volumeCount;
+  if (volumeCount < volume) {
+    std::fprintf(stderr, "make_screenshots: tape %d of %s holds no volume %d (volumes: %d)\n",
+                 tape, argv[1], volume, volumeCount);
     return 1;
   }
 
   bool saved = true;
-  wt::SelectListItem(program.mainWindow, IDC_TAPE_LIST, kTape);
+  wt::SelectListItem(program.mainWindow, IDC_TAPE_LIST, tape - 1);
   saved &= Save(wt::GrabWindow(program.mainWindow), folder + "/tape_list.png");
 
   // The volume list is modal: it is drawn, and the file list opened, from
   // inside its own loop.
   wt::WhenModal([&](const wt::Modal& volumes) {
-    wt::SelectListItem(volumes.window, IDC_VOLUME_LIST, kVolume);
+    wt::SelectListItem(volumes.window, IDC_VOLUME_LIST, volume - 1);
     saved &= Save(wt::GrabModal(volumes), folder + "/volume_list.png");
     wt::ClickControl(volumes.window, CMD_VIEW_VOLUME);
     const std::vector<HWND> fileLists = wt::TopLevelWindows("Dir_File");
-    saved &= !fileLists.empty() && Save(wt::GrabWindow(fileLists.front()), folder + "/file_list.png");
+    if (fileLists.empty()) {
+      std::fprintf(stderr, "make_screenshots: volume %d of tape %d opened no file list\n", volume,
+                   tape);
+      saved = false;
+    } else {
+      saved &= Save(wt::GrabWindow(fileLists.front()), folder + "/file_list.png");
+    }
     wt::ClickControl(volumes.window, CMD_EXIT);
   });
   wt::ClickControl(program.mainWindow, CMD_SELECT_TAPE);
